The meeting action tests can carry on with a meeting the list does not hold. Looking up a folder without a row records a failure but still hands an empty meeting to the action under test. The test that runs open, reveal, rename and delete in turn falls back to an empty meeting without recording anything, and its actions do not check that the document was opened, the folder renamed or the folder deleted. A missing row, or a list that does not load in time, should end the test with a clear reason. Open, rename and delete there should also prove that they took effect.

The fixture reads the list through `loadList`, and `row` picks one meeting out of it. When no row matches, `row` calls `ADD_FAILURE` and returns `{}`, so the caller goes on with a default `RecentMeeting` whose `folderURL` is empty. That value then goes into rename, delete or copy. The test is already red at that point, but whatever fails afterwards is about an action on an empty path and hides the one fact that matters.

`loadList` has a similar weakness. It wraps the wait for `refresh()` in `EXPECT_TRUE` and then returns `recentMeetings()` regardless. If the refresh does not finish in time, the caller gets whatever the model held before, and `row` may well find a stale entry in it.

The local `otherRow` lambda is worse, because it is silent. It returns the first meeting whose folder is not `failing`, and otherwise a plain `RecentMeeting{}` with no failure recorded. The table of actions feeds that straight into the view model. The rename and delete entries assert only that the future finishes, and a refused action probably finishes its future as well. The open and reveal entries assert nothing at all.

Suppose the list holds only `2024-05-14_09-30_a_5m`, the failing meeting. Under the present lines `otherRow` gives an empty meeting, and `renameMeeting` receives an empty folder and "Renamed". The summary actions section drops a shown error as soon as another action starts, so a test about the error line can probably pass although nothing was renamed. Under the new lines the same list makes `otherRow` throw "no row besides" followed by the path of that folder, and the test ends there.

I choose an exception because these helpers return values, so a fatal gtest assertion cannot be used inside them. Returning an `optional` would push a check into every caller, and many of them pass `row(...)` directly as an argument. GoogleTest normally reports an exception that leaves a test body as a failure and goes on to the next test, so `std::runtime_error` with a readable text is enough. Both lookups share one helper, `rowWhere`, so they cannot drift apart again in how they treat a missing row. `row` still loads the list exactly once per call, which matters to tests that count loads. Since the file now names `std::runtime_error` itself, it includes `<stdexcept>` itself.

Finding the row is only half of it, because an action on a real row could still do nothing. So open now expects `opened` to hold exactly the other meeting's `summary.md`. Rename expects the old folder to be gone and `summary.md` to sit in the new one. With the normal input, `2024-05-14_09-31_b_5m` and the title "Renamed", the new folder is `2024-05-14_09-31_Renamed_5m`: the title takes the place of `b` between the minute stamp and the `5m` suffix, which is how the storage service describes the name of a finished folder. Delete expects one confirmation and no folder under that new name.

I leave the reveal entry as it is, apart from the real row it now always gets. The file manager is probably asked on a worker thread, and the fake records the call in an ordinary vector, so reading that record right after the call would race with the worker. The order of the table also stays. Delete has to remain last, and its new check relies on the rename before it having produced the folder that it then removes.

What these tests should pin down is that a line disappearing from the list's status goes together with an action that really happened. No expectation gets weaker: a missing row and a refresh that runs out of time still fail the test, only earlier and with the cause in the message. The existing remark that an `ASSERT` leaves only its lambda stays true, whereas a thrown missing row leaves the whole test. The comment on `row` has to change, because it promises that the test goes on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "core/common/AtomicFile.hpp"
 #include "dashboard/DashboardTestSupport.hpp"
@@ -68,19 +69,24 @@
         test::saveMeetingJob(*jobs_, id, status, meetingId, createdAfter);
     }
     std::vector<std::string> jobIds() { return test::jobIds(*jobs_); }
-    // The list as the dashboard shows it now.
+    // The list as the dashboard shows it now. Throws when it does not load in time, so that no
+    // test takes an earlier list for it.
     std::vector<RecentMeeting> loadList() {
-        EXPECT_TRUE(waitFor(model_->refresh()));
+        if (!waitFor(model_->refresh())) throw std::runtime_error("the meetings list did not load in time");
         return model_->meetings().recentMeetings();
     }
     // Loads the list on each call, which also raises listLoads_ by one; tests that count loads
-    // must allow for it. A folder without a row records a failure and gives an empty meeting, but
-    // the test goes on.
+    // must allow for it. A folder without a row ends the test.
     RecentMeeting row(const fs::path& folder) {
+        return rowWhere([&](const RecentMeeting& meeting) { return meeting.folderURL == folder; },
+                        "for " + folder.string());
+    }
+    // The first row that is wanted. Throws when there is none: an action on an empty meeting would
+    // say nothing about the one the test is about.
+    RecentMeeting rowWhere(const std::function<bool(const RecentMeeting&)>& wanted, const std::string& which) {
         for (const auto& meeting : loadList())
-            if (meeting.folderURL == folder) return meeting;
-        ADD_FAILURE() << "no row for " << folder;
-        return {};
+            if (wanted(meeting)) return meeting;
+        throw std::runtime_error("no row " + which);
     }
     static bool waitFor(QFuture<void> future) {
         return test::waitUntil([&] { return future.isFinished(); });
@@ -144,17 +150,31 @@
     write(other / "summary.md", "---\nstatus: completed\n---\nBody\n");
     // The other meeting, wherever a rename moved it.
     const auto otherRow = [&] {
-        for (const auto& meeting : loadList())
-            if (meeting.folderURL != failing) return meeting;
-        return RecentMeeting{};
+        return rowWhere([&](const RecentMeeting& meeting) { return meeting.folderURL != failing; },
+                        "besides " + failing.string());
     };
+    const auto renamed = day_ / "2024-05-14_09-31_Renamed_5m";
     // Delete has to come last, because the actions before it need the other meeting. An ASSERT in
     // one of these lambdas leaves only the lambda, not the test.
     const std::pair<const char*, std::function<void()>> actions[] = {
-        {"open", [&] { model_->openPrimaryMeetingDocument(otherRow()); }},
+        {"open",
+         [&] {
+             model_->openPrimaryMeetingDocument(otherRow());
+             EXPECT_EQ(workspace_->opened, std::vector<fs::path>{other / "summary.md"});
+         }},
         {"reveal", [&] { model_->showInFileManager(otherRow()); }},
-        {"rename", [&] { ASSERT_TRUE(waitFor(model_->renameMeeting(otherRow(), "Renamed"))); }},
-        {"delete", [&] { ASSERT_TRUE(waitFor(model_->deleteMeeting(otherRow()))); }},
+        {"rename",
+         [&] {
+             ASSERT_TRUE(waitFor(model_->renameMeeting(otherRow(), "Renamed")));
+             EXPECT_FALSE(fs::exists(other));
+             EXPECT_TRUE(fs::exists(renamed / "summary.md"));
+         }},
+        {"delete",
+         [&] {
+             ASSERT_TRUE(waitFor(model_->deleteMeeting(otherRow())));
+             EXPECT_EQ(confirmation_->asked, 1);
+             EXPECT_FALSE(fs::exists(renamed));
+         }},
     };
     for (const auto& [name, action] : actions) {
         SCOPED_TRACE(name);
